A symbol's frame is read differently depending on whether the symbol is turned. Turned, the frame is put in order first. Unturned, it is taken as stored, so a frame whose first corner is not the smaller x and y gives a negative width or height, and the reference offset and elements are measured from the wrong corner. A frame whose kind is 1000 or more is also moved only by half. Any two opposite corners, with any kind, should give the same size, offset and element positions, turned or not. Symbols with ordinary frames must come out as they do today.

The two functions that prepare a symbol for placing disagree about what row 0 is. `hsSymbolTurn` treats it as a rectangle: it turns both corners, sorts the x values and the y values, and only then measures. `hsSymbolShape` treats it as an ordered pair: it takes `region[0]` and `region[1]` as the corner and subtracts them from the far values to get `W` and `H`. That is right only when the first stored corner has the smaller x and the smaller y.

Nothing in `hsSymbolShape` checks that order. The rows come straight from the library file as five integers each, and two opposite corners describe the same rectangle in any of four ways. I do not know whether a library in use holds such a frame, but the turning code already allows for it, so the unturned path should as well.

Take a frame stored as (1000, 600)–(100, 150) with kind 1, a reference point at (550, 400), and a line (200, 250)–(900, 500) with kind 2. Today `x0` is 1000 and `y0` is 600, so `W` is -90, `H` is -45, `refx` is -45 and `refy` is -20. The line becomes (-800, -350)–(-100, -100), which lies entirely on the negative side of the corner.

With the frame put in order first, the corner is (100, 150). Then `W` is 90, `H` is 45, `refx` is 45 and `refy` is 25, and the line becomes (100, 100)–(800, 350). These are exactly the values that the same symbol gives today when its frame is stored as (100, 150)–(1000, 600), and that equality is the property I want.

If the same symbol is turned by 90 degrees, the present code already recovers most of it. The region ends with `W` 45 and `H` 90, and the line ends as (100, 800)–(350, 100). The new code gives the same numbers, because the turned frame is sorted in both versions. What the turn does not recover is `refx` and `refy`, which it never touches, so today they stay at -45 and -20 beside a positive size. Correcting them in `hsSymbolShape` therefore corrects the turned symbol as well.

There is a second disagreement in the same lines. The loop in `hsSymbolShape` runs over row 0 too and asks `isTwoPoint` whether to move the third and fourth values. For an arc that question is right, since those values are a radius and a start angle. For the frame it is wrong, because `W` and `H` have just been computed from the same two values as a corner, whatever the kind says.

With a frame (100, 150)–(1000, 600) of kind 1005, the size comes out as 90 by 45, but row 0 is left as (0, 0) with 1000 and 600 behind it. A turn by 90 then measures that half-moved row and reports `W` 60 and `H` 100 instead of 45 and 90. With row 0 always written as a rectangle from (0, 0) to (900, 450), the turn gives 45 and 90. The kind in the fifth value stays in the row as stored.

The smallest remedy would be two conditional swaps at the top of `hsSymbolShape`. I prefer not to do that, because it would be a second copy of the sorting in `hsSymbolTurn`, next to a second copy of the measuring and a second copy of the moving. The fault exists because these steps are written out twice and only one copy sorts. So `frameOf` reads any two opposite corners into a `Frame`, and `layFrame` writes the size and row 0 from it. Both functions go through that pair.

The rule about which values of a row are points is also spelled out in both loops. I put it into `eachPoint`, which hands over the first point always and the second only when `isTwoPoint` holds. `moveToCorner` uses it to shift a row, and the turn uses it with its own `turn` lambda. An arc keeps its radius and start angle in both steps, since neither ever receives them. The angles still go through `hsTurnArc`, which I leave alone.

`orderEnds` stays, but only for elements. It swaps both coordinates together, so a line remains the same line, whereas a rectangle may have its x and y sorted separately. The present turn uses `orderEnds` on the region and then patches the y values with an extra swap. Taking the minimum and maximum of each coordinate says the same thing directly. For an element, the ends may now be ordered after the shift rather than before it: subtracting one corner from both ends does not change which is smaller, and the coordinates are whole numbers that a double holds exactly.

The order of operations in `hsSymbolShape` needs some care. The reference offset has to be computed while row 1 still holds its stored values, and `layFrame` overwrites row 0. Because `Frame` is a value and not a reference into the rows, overwriting row 0 does not disturb the later shifts. In `hsSymbolTurn` the region becomes a copy for a similar reason: its corners are turned first, and row 0 is written once the turned frame is known.

I keep the factors from `std::sin` and `std::cos` as they are. Replacing them with a table of quarter turns is tempting, but it would change what other angles give, and that has nothing to do with the frame. Unturned elements also keep their stored end order, because sorting them in `hsSymbolShape` would change rows that are correct today. The guards for fewer than two rows and for a rotation of zero or less stay too, so the accesses to rows 0 and 1 remain safe.

Both the symbol editing code and the picker's preview call `hsSymbolShape` and then `hsSymbolTurn`, so both pick up the corrected values without any change of their own. For a frame already in order and with a kind below 1000, the minimum corner is the stored first corner, so the size, the offset and every row come out with the same numbers as now. The rounding does not change either: `windowUnits` divides by ten and calls `nearest`, as the present expressions do.

A test should build one symbol with its frame stored in each of the four corner orders and require the same size, reference offset and rows, unturned and at 90, 180 and 270 degrees. It should include an arc of kind 1000 or more, to pin that only its centre moves, and a line whose ends change order in the turn. A further case should give the frame itself a kind of 1005 and expect 90 by 45 unturned and 45 by 90 after a quarter turn. The ordered frame with literal expected values guards the present behaviour.

@@ -1,7 +1,10 @@
 // Reading the detailed-plan symbol library.
 #include "symbols/detail_symbol_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/vb_format.h"
@@ -13,16 +16,26 @@
 namespace {
 // Decodes symbols from fixed-position records and works out their geometry for placing. The
 // library object yields directory names and raw rows; `hsSymbolShape` makes the raw rows relative
-// to the frame's corner, and `hsSymbolTurn` then turns that shape in place. Arc angles are not
-// touched by either and go through `hsTurnArc` separately. The order of the rows carries meaning,
-// so it must survive each step.
+// to the frame's corner, and `hsSymbolTurn` then turns that shape in place. The corner is always
+// the one with the smaller x and the smaller y, whichever corner the frame's row starts from; both
+// functions read the frame through `frameOf`. Arc angles are not touched by either and go through
+// `hsTurnArc` separately. The order of the rows carries meaning, so it must survive each step.
 constexpr int kDetailDirectoryRecords = 11;
 constexpr int kNamesPerRecord = 9;
 constexpr int kNameSlotBytes = 28;
 constexpr int kDetailNameBytes = 8;
+constexpr double kElementUnitsPerWindowUnit = 10;
+
+// A row of `HsSymbolShape`: x1, y1, x2, y2, kind.
+using ShapeRow = std::array<double, 5>;
 
 int nearest(double v) {
     return int(vb::roundHalfEven(v));
+}
+
+// A length in element units as whole drawing-window units.
+int windowUnits(double length) {
+    return nearest(length / kElementUnitsPerWindowUnit);
 }
 
 // From kind 1000 on, the third and fourth values are a radius and a start angle, which must be
@@ -31,8 +44,16 @@
     return kind < 1000;
 }
 
+// Calls `f(x, y)` for each point of an element: both ends of a line, only the first point of a
+// row whose third and fourth values are no point.
+template <class F>
+void eachPoint(ShapeRow& r, F f) {
+    f(r[0], r[1]);
+    if (isTwoPoint(r[4])) f(r[2], r[3]);
+}
+
 // A line's ends in the editor's order: the smaller x first, for equal x the smaller y.
-void orderEnds(std::array<double, 5>& r) {
+void orderEnds(ShapeRow& r) {
     // Both coordinates are swapped together, so the line stays the same: (5, 1)–(2, 7) becomes (2,
     // 7)–(5, 1).
     if (r[0] > r[2]) {
@@ -41,6 +62,36 @@
     } else if (r[0] == r[2] && r[1] > r[3]) {
         std::swap(r[1], r[3]);
     }
+}
+
+// A symbol's frame in element units, with x0 <= x1 and y0 <= y1.
+struct Frame {
+    double x0, y0, x1, y1;
+};
+
+// The frame between any two opposite corners. Unlike a line, a rectangle stays the same when x and
+// y are ordered separately: (1000, 150)–(100, 600) is the frame (100, 150)–(1000, 600). The row's
+// kind has no say here, as a frame's third and fourth values are always a corner.
+Frame frameOf(const ShapeRow& r) {
+    return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
+            std::max(r[1], r[3])};
+}
+
+// Gives the shape the frame's size and makes row 0 the frame moved to its own corner. The kind
+// stays as stored.
+void layFrame(HsSymbolShape& sym, const Frame& frame) {
+    const double w = frame.x1 - frame.x0, h = frame.y1 - frame.y0;
+    sym.W = windowUnits(w);
+    sym.H = windowUnits(h);
+    sym.rows[0] = {0, 0, w, h, sym.rows[0][4]};
+}
+
+// Makes the points of a row relative to the frame's corner.
+void moveToCorner(ShapeRow& r, const Frame& frame) {
+    eachPoint(r, [&](double& x, double& y) {
+        x -= frame.x0;
+        y -= frame.y0;
+    });
 }
 
 }  // namespace
@@ -86,22 +137,12 @@
     if (rows.size() < 2) return sym;
     for (const HsSymbolRow& r : rows)
         sym.rows.push_back({double(r[0]), double(r[1]), double(r[2]), double(r[3]), double(r[4])});
-    const auto& region = sym.rows[0];
-    // Copies, because the loop below sets the corner in row 0 to 0 while the other rows still need
-    // the old values.
-    const double x0 = region[0], y0 = region[1];
-    sym.W = nearest((region[2] - region[0]) / 10);
-    sym.H = nearest((region[3] - region[1]) / 10);
-    sym.refx = nearest((sym.rows[1][0] - x0) / 10);
-    sym.refy = nearest((sym.rows[1][1] - y0) / 10);
-    for (auto& r : sym.rows) {
-        r[0] -= x0;
-        r[1] -= y0;
-        if (isTwoPoint(r[4])) {
-            r[2] -= x0;
-            r[3] -= y0;
-        }
-    }
+    const Frame frame = frameOf(sym.rows[0]);
+    // The offset needs row 1 as stored, so it is taken before the rows move.
+    sym.refx = windowUnits(sym.rows[1][0] - frame.x0);
+    sym.refy = windowUnits(sym.rows[1][1] - frame.y0);
+    layFrame(sym, frame);
+    for (size_t k = 1; k < sym.rows.size(); ++k) moveToCorner(sym.rows[k], frame);
     return sym;
 }
 
@@ -117,31 +158,18 @@
         x = tx;
         y = ty;
     };
-    auto& region = sym.rows[0];
+    // A copy: `layFrame` writes row 0 once the turned frame is known.
+    ShapeRow region = sym.rows[0];
     turn(region[0], region[1]);
     turn(region[2], region[3]);
-    orderEnds(region);
-    // Swapping y alone is right for a rectangle but would flip a line. Turned by 90, (0, 0)–(900,
-    // 450) becomes (0, −900)–(450, 0), so W is 45 and H is 90.
-    if (region[1] > region[3]) std::swap(region[1], region[3]);
-    const double x0 = region[0], y0 = region[1];
-    sym.W = nearest((region[2] - region[0]) / 10);
-    sym.H = nearest((region[3] - region[1]) / 10);
-    region[0] -= x0;
-    region[1] -= y0;
-    region[2] -= x0;
-    region[3] -= y0;
+    // Turned by 90, (0, 0)–(900, 450) becomes the frame (0, −900)–(450, 0), so W is 45 and H is 90.
+    const Frame frame = frameOf(region);
+    layFrame(sym, frame);
     for (size_t k = 2; k < sym.rows.size(); ++k) {
         auto& r = sym.rows[k];
-        turn(r[0], r[1]);
-        if (isTwoPoint(r[4])) {
-            turn(r[2], r[3]);
-            orderEnds(r);
-            r[2] -= x0;
-            r[3] -= y0;
-        }
-        r[0] -= x0;
-        r[1] -= y0;
+        eachPoint(r, turn);
+        moveToCorner(r, frame);
+        if (isTwoPoint(r[4])) orderEnds(r);
     }
 }
 
